The event facts tests leave much of what the events tell unchecked. Versions are tried for legacy and MF4 adapters with one set of components, so MF5 and an installed CLP, iSCSI boot, NCSI or separate iSCSI have no case, and three of the four PCI identity numbers are not compared. The setting names are not pinned as text, and nothing checks how a run's ending is recorded, whether the mode's own or a refusal. Please cover these, so that a wrong version, id or ending in the events file fails a test. The program itself stays as it is.

The events are the run's record for machines, so a wrong value there does not show on the console. These tests are the natural place to catch it, yet their version table is narrower than what an adapter can report. Each row names a family, a component and an expected version, while the installed components come from a single `flags` constant of boot code, PXE, IPMI and UMP.

That single constant is the main cause of the gap. Because the loop passes `flags` to `Entry` for each row, CLP, the iSCSI boot agent, NCSI and the separate iSCSI can only be expected as `std::nullopt`. An implementation that never gave a version for those four would satisfy the table. The comment about boot agents sharing the option ROM is therefore only half tested: the agents that are absent stay silent, but no row shows that another agent, once installed, reports the shared numbers.

I want each row to say what is installed, so `Case` gets a `flags` field next to `nic_type`. The alternative is a second table, or a second test with another constant, but that would split one rule over two places and repeat the loop. With the field in the row, two neighbouring rows can show the same component with and without its bit, which is the contrast that matters here.

To build the flag words I start from `no_agent`, which holds boot code, IPMI and UMP, and define `flags` as `no_agent | NIC_HAS_PXE`. That is the same set as today, so the existing rows keep their expectations and the later legacy check still receives the same adapter. The CLP rows use `no_agent | NIC_HAS_CLP`, and the iSCSI boot rows use `no_agent | NIC_HAS_ISCSI_BOOT`.

A worked example shows the difference. `Entry` sets the option ROM's numbers to 7, 1 and 3. Under the present table the only `clp` row has PXE installed and expects no version. The new row with `no_agent | NIC_HAS_CLP` expects "7.1.3" for `clp`, and its partner expects `std::nullopt` for `pxe` on the same adapter. A lookup that read CLP's own unused place in the record would give "0.0.0" and fail.

NCSI and the separate iSCSI need something more, because `Entry` gives them no numbers today. The entry is zero-initialised, so an installed NCSI would show only zeros, and a mix-up with another empty slot would pass. I therefore give NCSI 2.4.11 and the separate iSCSI 5.0.6, which differ from each other and from the other components' numbers. This also sharpens the existing `std::nullopt` rows: numbers are now present in the record, and only the missing bit keeps them out of the facts. The comment above `Entry` speaks of four components, so it has to say six.

The family rule deserves a row for MF5 as well. Boot code set to 3.1.9 is expected as "3.1" on a legacy adapter and "3.1.9" on MF4, and UMP goes from "4000000000.2" to "4000000000.2.5". MF5 is the other multi-function family and compares three parts too. If it were treated as legacy by mistake, the present rows would not notice, whereas the new MF5 rows would receive "3.1" instead of "3.1.9" and fail.

Rows with literal texts are precise, but they cover chosen pairs only. I add a test that walks `Components()` for each of the three families on an adapter with boot code, CLP and NCSI. For each component it requires a version exactly where `nic_bit` is set, and it requires that version to equal `InstalledVersionText`. It also checks `family` and the size of the list. The comparison with `InstalledVersionText` alone would be weak, since both sides probably share code, so the literal rows remain the real check of the text.

The identity check has a smaller hole. The facts are compared on `mac`, `model`, `family` and `subsystem_device_id`, but not on the vendor, the device or the subsystem vendor. Those are neighbouring 16-bit numbers, so swapping two of them in an assignment compiles without complaint. `Entry` fills in fixed identity fields, so expecting 0x1F2B, 0x7A01 and 0x1E5A is enough, because the four numbers are distinct and any swap between them shows.

In the schema test the settings are looked up by whatever `EventComponentName` returns. If that name and the schema changed together, readers of the events file would see a new word and the test would still pass. The settings name no row in the component table, so there is no table text to compare them with either. I pin "cfg_2p5g" and "cfg_gen2" literally, just before the check that the second list holds them.

The run's end is the other half of what these tests are about, yet only its summary line is exercised. `RunEnds` and `RunRefused` set the ending that the last event tells, and a reader of the events probably relies on the outcome and the cause more than on the summary text. I add one test for each function. Both first confirm that a fresh run has no ending, so a value found afterwards must come from the call under test.

For a mode's own ending I try `written`, `up_to_date` and `nothing_selected`, and I expect neither a cause nor a detail, since a cause belongs only with `refused`. For a refusal I expect the outcome `refused` in every case, together with the cause and detail given. For example, `Cause::catalogue` with "2" must leave exactly "2" as the detail, while `Cause::not_administrator` without a detail must leave none. A function that dropped the detail would fail on the first of these and pass on the second, so both kinds are needed.

Each of these iterations builds its own `CatalogueTable` and run, the way the summary test does. I deliberately do not call `RunEnds` or `RunRefused` twice on one run. Whether a later call replaces the earlier ending is a question for the program, and the declarations do not promise an answer, so a test should not invent one. `ASSERT_TRUE` guards the access to `run.ending`, which would otherwise be undefined behaviour when it is empty.

Failure output needs a small adjustment. With the flags varying by row, the component and the family no longer identify a case: `clp` on a legacy adapter now appears twice with opposite expectations. The message therefore also prints `c.flags`. The ending tests print the outcome or the cause as a number through `int`, as the table already does for the family. No new header is needed, because the component bits, the event types and the run functions come with the headers these tests already use.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Builds a NicEntry with fixed identity fields and installed numbers for four components; only the
-// type and flags change between cases.
+// Builds a NicEntry with fixed identity fields and installed numbers for six components, whether
+// or not the flags install them; only the type and flags change between cases.
 NicEntry Entry(uint8_t nic_type, uint32_t flags) {
   NicEntry entry{};
   entry.nic_type = nic_type;
@@ -41,6 +41,8 @@
   set(FW_PXE, 7, 1, 3); // the option ROM, which every boot agent shares
   set(FW_IPMI, 6, 12, 0);
   set(FW_UMP, 4000000000u, 2, 5); // past 31 bits: shown unsigned
+  set(FW_NCSI, 2, 4, 11);
+  set(FW_ISCSI, 5, 0, 6); // the separate iSCSI, not the boot agent
   return entry;
 }
 
@@ -60,31 +62,43 @@
 TEST(EventFacts, AdapterInstalledVersions) {
   struct Case {
     uint8_t nic_type;
+    uint32_t flags;
     const char *component;
     std::optional<std::string> version;
   };
-  const uint32_t flags = NIC_HAS_BOOTCODE | NIC_HAS_PXE | NIC_HAS_IPMI | NIC_HAS_UMP;
+  const uint32_t no_agent = NIC_HAS_BOOTCODE | NIC_HAS_IPMI | NIC_HAS_UMP;
+  const uint32_t flags = no_agent | NIC_HAS_PXE;
   // The legacy cases show the shortening rule: boot code set to 3.1.9 is expected as "3.1" on a
-  // legacy adapter but "3.1.9" on MF4. UMP's first number also tests unsigned formatting of a
-  // value past 31 bits.
+  // legacy adapter but "3.1.9" on MF4 and MF5. UMP's first number also tests unsigned formatting
+  // of a value past 31 bits.
   const Case cases[] = {
       // Legacy adapters compare two parts of the boot code and UMP.
-      {NIC_TYPE_LEGACY, "bootcode", "3.1"},
-      {NIC_TYPE_LEGACY, "ump", "4000000000.2"},
-      {NIC_TYPE_MF4, "bootcode", "3.1.9"},
-      {NIC_TYPE_MF4, "ump", "4000000000.2.5"},
-      {NIC_TYPE_LEGACY, "pxe", "7.1.3"},
-      {NIC_TYPE_LEGACY, "ipmi", "6.12"},
+      {NIC_TYPE_LEGACY, flags, "bootcode", "3.1"},
+      {NIC_TYPE_LEGACY, flags, "ump", "4000000000.2"},
+      {NIC_TYPE_MF4, flags, "bootcode", "3.1.9"},
+      {NIC_TYPE_MF4, flags, "ump", "4000000000.2.5"},
+      {NIC_TYPE_MF5, flags, "bootcode", "3.1.9"},
+      {NIC_TYPE_MF5, flags, "ump", "4000000000.2.5"},
+      {NIC_TYPE_LEGACY, flags, "pxe", "7.1.3"},
+      {NIC_TYPE_LEGACY, flags, "ipmi", "6.12"},
       // The boot agents share the option ROM: only the one installed shows.
-      {NIC_TYPE_LEGACY, "clp", std::nullopt},
-      {NIC_TYPE_LEGACY, "iscsi_boot", std::nullopt},
-      {NIC_TYPE_LEGACY, "ncsi", std::nullopt},
-      {NIC_TYPE_LEGACY, "iscsi", std::nullopt},
+      {NIC_TYPE_LEGACY, flags, "clp", std::nullopt},
+      {NIC_TYPE_LEGACY, flags, "iscsi_boot", std::nullopt},
+      {NIC_TYPE_LEGACY, no_agent | NIC_HAS_CLP, "clp", "7.1.3"},
+      {NIC_TYPE_LEGACY, no_agent | NIC_HAS_CLP, "pxe", std::nullopt},
+      {NIC_TYPE_LEGACY, no_agent | NIC_HAS_ISCSI_BOOT, "iscsi_boot", "7.1.3"},
+      {NIC_TYPE_LEGACY, no_agent | NIC_HAS_ISCSI_BOOT, "pxe", std::nullopt},
+      // NCSI and the separate iSCSI have numbers of their own, shown only when installed.
+      {NIC_TYPE_LEGACY, flags, "ncsi", std::nullopt},
+      {NIC_TYPE_LEGACY, flags, "iscsi", std::nullopt},
+      {NIC_TYPE_LEGACY, flags | NIC_HAS_NCSI, "ncsi", "2.4.11"},
+      {NIC_TYPE_LEGACY, flags | NIC_HAS_ISCSI, "iscsi", "5.0.6"},
   };
   for (const Case &c : cases) {
-    const events::AdapterFacts facts = AdapterFactsOf(Entry(c.nic_type, flags));
+    const events::AdapterFacts facts = AdapterFactsOf(Entry(c.nic_type, c.flags));
     // The type is printed through int, because a uint8_t would stream as a character.
-    EXPECT_EQ(Installed(facts, c.component), c.version) << c.component << " " << int(c.nic_type);
+    EXPECT_EQ(Installed(facts, c.component), c.version)
+        << c.component << " " << int(c.nic_type) << " " << c.flags;
   }
   const events::AdapterFacts facts = AdapterFactsOf(Entry(NIC_TYPE_LEGACY, flags));
   // Every table component gets a record, with or without a version, so the count equals the
@@ -93,6 +107,9 @@
   EXPECT_EQ(facts.mac, "001F2B4C1A20");
   EXPECT_EQ(facts.model, "K1220T");
   EXPECT_EQ(facts.family, 2);
+  EXPECT_EQ(facts.vendor_id, 0x1F2B);
+  EXPECT_EQ(facts.device_id, 0x7A01);
+  EXPECT_EQ(facts.subsystem_vendor_id, 0x1E5A);
   EXPECT_EQ(facts.subsystem_device_id, 0x0A11);
 }
 
@@ -110,11 +127,33 @@
   EXPECT_EQ(schema.at("$defs").at("component").at("enum").get<std::vector<std::string>>(), rows);
   const nlohmann::json &written = schema.at("$defs").at("tool").at("properties").at("component");
   EXPECT_EQ(written.at("anyOf").at(0).at("$ref"), "#/$defs/component");
+  // The settings have no table row to compare with, so their names are pinned as text.
+  EXPECT_STREQ(EventComponentName(FW_CFG_2P5G), "cfg_2p5g");
+  EXPECT_STREQ(EventComponentName(FW_CFG_GEN2), "cfg_gen2");
   // The tool event's component accepts the shared enum or a second list, and both settings codes
   // must be in that second list.
   const auto others = written.at("anyOf").at(1).at("enum").get<std::vector<std::string>>();
   for (const FwComponent setting : {FW_CFG_2P5G, FW_CFG_GEN2}) {
     EXPECT_NE(std::find(others.begin(), others.end(), EventComponentName(setting)), others.end());
+  }
+}
+
+// In each family the facts list the table's components, with a version exactly where the adapter
+// has the component.
+TEST(EventFacts, FactsFollowTheTableInEachFamily) {
+  const uint8_t nic_types[] = {NIC_TYPE_LEGACY, NIC_TYPE_MF4, NIC_TYPE_MF5};
+  for (const uint8_t nic_type : nic_types) {
+    const NicEntry entry = Entry(nic_type, NIC_HAS_BOOTCODE | NIC_HAS_CLP | NIC_HAS_NCSI);
+    const events::AdapterFacts facts = AdapterFactsOf(entry);
+    EXPECT_EQ(facts.family, int(nic_type));
+    EXPECT_EQ(facts.installed.size(), kComponentCount);
+    for (const Component &component : Components()) {
+      const std::optional<std::string> version = Installed(facts, component.event_name);
+      EXPECT_EQ(version.has_value(), (entry.flags & component.nic_bit) != 0)
+          << component.event_name << " " << int(nic_type);
+      EXPECT_EQ(version, InstalledVersionText(component, entry))
+          << component.event_name << " " << int(nic_type);
+    }
   }
 }
 
@@ -149,4 +188,40 @@
   }
 }
 
+TEST(EventFacts, ModesOwnEndingHasNoCause) {
+  for (const events::Outcome outcome : {events::Outcome::written, events::Outcome::up_to_date,
+                                        events::Outcome::nothing_selected}) {
+    CatalogueTable catalogue;
+    ::Run run(RunOptions{RUN_SILENT, ""}, RunPaths{}, catalogue);
+    EXPECT_FALSE(run.ending.has_value());
+    RunEnds(run, outcome);
+    ASSERT_TRUE(run.ending.has_value()) << int(outcome);
+    EXPECT_EQ(run.ending->outcome, outcome) << int(outcome);
+    EXPECT_FALSE(run.ending->cause.has_value()) << int(outcome);
+    EXPECT_FALSE(run.ending->detail.has_value()) << int(outcome);
+  }
+}
+
+TEST(EventFacts, RefusalKeepsItsCauseAndDetail) {
+  struct Case {
+    events::Cause cause;
+    std::optional<std::string> detail;
+  };
+  const Case cases[] = {
+      {events::Cause::not_administrator, std::nullopt},
+      {events::Cause::catalogue, "2"},
+      {events::Cause::usage, "/x"},
+  };
+  for (const Case &c : cases) {
+    CatalogueTable catalogue;
+    ::Run run(RunOptions{RUN_SILENT, ""}, RunPaths{}, catalogue);
+    EXPECT_FALSE(run.ending.has_value());
+    RunRefused(run, c.cause, c.detail);
+    ASSERT_TRUE(run.ending.has_value()) << int(c.cause);
+    EXPECT_EQ(run.ending->outcome, events::Outcome::refused) << int(c.cause);
+    EXPECT_TRUE(run.ending->cause == c.cause) << int(c.cause);
+    EXPECT_EQ(run.ending->detail, c.detail) << int(c.cause);
+  }
+}
+
 } // namespace
